When `TryReadDateTime` rejects a text, it can still change the value that the caller passed in. The offset from an earlier successful read is always lost. For a text such as `2016-04-12T19:30:00+02:00x`, the rejected text's own offset is left beside the old moment. The caller then holds a moment and an offset that never belonged together.

A failed read should leave the caller's moment and offset exactly as they were. A successful read should set both, and a day/month/year text should still report no offset. The set of accepted texts and the values read from them must not change.

`TryReadDateTime` reports success through its return value and delivers the result through `out`, a `ReadDateTime` with two members, `moment` and `offsetMinutes`. Those members only mean something as a pair, because the offset describes the moment as it was written. The present code does not keep the pair together when a read fails.

There are two causes. First, `TryReadDateTime` calls `out.offsetMinutes.reset()` before it has looked at the text, so every rejected text erases an offset the caller already had. Second, `ReadStoredForm` receives the caller's `out` and assigns `out.offsetMinutes` as soon as it meets `Z` or a well-formed signed offset. Only after that does it check `s.AtEnd()` and call `TryEncode`, and either of those can still refuse the text.

Take a `ReadDateTime` that holds 12/04/2016 18:00:00 with an offset of -180, and read `2016-04-12T19:30:00+02:00x` into it. Today the offset is reset, the day/month/year reader fails, and the stored reader computes 1 * (2 * 60 + 0) and stores 120. Then the trailing `x` makes `AtEnd` false, so the call returns false without reaching `TryEncode`. The caller is left with the old 18:00:00 and an offset of +120, a combination that no text ever stated.

A shorter failure does damage too. With the same starting value, `2016-04-12` has no `T`, so the stored reader returns false early, but the offset has already been reset. The moment survives and its -180 is gone. Since an empty offset is a legitimate result for a text that carries none, the caller cannot tell this state from a real one.

The editor's cell code checks the return value and goes to its error path when the read fails, so this probably does no harm there today. It is still a trap for any caller that keeps the last good value in the same variable, which is a natural way to use a function of this shape.

The smallest remedy would be a local `ReadDateTime` inside `TryReadDateTime`, copied to `out` on success. That would cure the symptom, but the readers would still write results before they have accepted the text, and the next function built on them would need the same precaution. I prefer to take the output parameter away from the readers, so that a half-finished read has nowhere to leak.

So each of the three readers returns `std::optional<TextFields>`. `TextFields` holds the date, the time and an optional offset as plain values, and it is local to the reader until the whole text has been consumed. Its time fields start at 0 and its offset starts empty, which gives the same defaults as the present `h = 0, n = 0, sec = 0` and the explicit reset.

Turning fields into a moment becomes one separate step, `EncodeFields`. It gives `TryEncode` a local `TDateTime`, so I do not have to rely on what `TryEncode` does with its output when it fails. Only after success does it assign `moment` and `offsetMinutes`, one directly after the other. For the first example the new code stops at `AtEnd`, returns no fields, and the caller still has 18:00:00 with -180.

Copying the offset on every success also replaces the early reset. When a day/month/year text such as `12/04/2016 18:00` is read into a reused value, its fields carry an empty offset, and `EncodeFields` stores that empty offset over the old one. The rule that this form reports no offset therefore still holds, but it takes effect only when the read succeeds.

One difference in control flow needs checking. Today a text like `31/02/2026` matches the day/month/year shape, fails in `TryEncode`, and then goes on to the stored reader. With scanning and encoding separated, it fails in `EncodeFields` and the stored reader is not tried. The result is false either way, because the stored form needs four digits and a hyphen at the start, while a text in the first form has a slash after one or two digits.

`TryStrToDate` uses two of these readers, so it has to follow. It must keep rejecting a text whose time does not exist, such as `27/02/2013 25:00`, even though it throws the time away. For that reason I encode the complete fields first and only then encode the date alone. The present code decodes the moment to get year, month and day back; with the fields at hand that round trip is unnecessary. `27/02/2013 23:59:59` still gives 27/02/2013 at midnight.

The scanning rules themselves stay as they are: one or two digits for day and month in the first form, fixed widths in the stored form, a single blank before the time, and offsets limited by `oh > 23 || om > 59`. `-00:00` still yields 0. The time is still taken as written, with the offset only recorded. Because the implementation now names `std::optional` itself, it should include `<optional>` directly and not depend on the header for it.

Tests should start from a `ReadDateTime` filled by a good stored text with `-03:00`, pass it a rejected text, and check that both members are unchanged. The useful rejected texts are one that fails early, such as `2016-04-12`, one with something after a valid offset, one with an offset of `+24:00`, and one that scans well but names a date that does not exist, such as `2016-02-30T10:00:00Z`. The last one matters because it fails in `EncodeFields` and not in the scanner.

Two more checks guard the success side. Reading `12/04/2016 18:00` into that same filled value must return true and leave the offset empty, and reading a stored text with `Z` must give 0. For `TryStrToDate`, I would pin the dropped time with `27/02/2013 23:59:59` and the refused one with `27/02/2013 25:00`, since that function now reaches its result by a different route.

@@ -3,12 +3,15 @@
  * FormatDateTime walks the pattern once, left to right. It copies quoted runs and plain
  * characters, and it puts a decoded field in place of the longest token that matches.
  * DateTimeToStr joins the profile's short date and long time patterns. Reading goes through a
- * Scanner cursor, and each reader must consume the whole text. TryReadDateTime tries the
- * day/month/year form first and then the stored form, and the other readers are built on these.
+ * Scanner cursor, and each reader must consume the whole text. The readers return TextFields and
+ * never see the caller's value, which changes only when the whole read succeeds. TryReadDateTime
+ * tries the day/month/year form first and then the stored form, and the other functions are built
+ * on the same readers.
  */
 #include "platform/locale/ptbr_profile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "xmlsig/core/errors.h"
 #include "xmlsig/core/text.h"
@@ -155,62 +158,86 @@
   std::size_t pos_ = 0;
 };
 
-bool ReadDayMonthYear(std::string_view text, sv::TDateTime& out) {
+// What a text says, field by field, before it is known whether that date and time exist.
+struct TextFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;  // stay 0 when the text has no time
+  std::optional<int> offsetMinutes;      // stays empty when the text has no offset
+};
+
+// false for a date or time that does not exist, and out is then left as it was. On success both
+// members are set, so a text without an offset also clears one left in a reused out.
+bool EncodeFields(const TextFields& f, ReadDateTime& out) {
+  sv::TDateTime moment;
+  if (!sv::TDateTime::TryEncode(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, moment))
+    return false;
+  out.moment = moment;
+  out.offsetMinutes = f.offsetMinutes;
+  return true;
+}
+
+std::optional<TextFields> ReadDayMonthYear(std::string_view text) {
   Scanner s(text);
-  int d, m, y, h = 0, n = 0, sec = 0;
+  TextFields f;
   // Day and month take one or two digits, and the year takes exactly four. Range checks such as
-  // day 32 are left to TryEncode.
-  if (!(s.Number(1, 2, d) && s.Take('/') && s.Number(1, 2, m) && s.Take('/') && s.Number(4, 4, y)))
-    return false;
+  // day 32 are left to EncodeFields.
+  if (!(s.Number(1, 2, f.day) && s.Take('/') && s.Number(1, 2, f.month) && s.Take('/') &&
+        s.Number(4, 4, f.year)))
+    return std::nullopt;
   // Only a single blank may introduce the time. "15:30:" fails because the colon is taken but no
   // seconds follow.
   if (s.Take(' ')) {
-    if (!(s.Number(1, 2, h) && s.Take(':') && s.Number(1, 2, n))) return false;
-    if (s.Take(':') && !s.Number(1, 2, sec)) return false;
-  }
-  // AtEnd rejects any trailing text. h, n and sec stay 0 when the time is absent.
-  return s.AtEnd() && sv::TDateTime::TryEncode(y, m, d, h, n, sec, 0, out);
+    if (!(s.Number(1, 2, f.hour) && s.Take(':') && s.Number(1, 2, f.minute))) return std::nullopt;
+    if (s.Take(':') && !s.Number(1, 2, f.second)) return std::nullopt;
+  }
+  // AtEnd rejects any trailing text.
+  if (!s.AtEnd()) return std::nullopt;
+  return f;
 }
 
 // Every field has a fixed width, and the 'T' must be upper case.
-bool ReadStoredForm(std::string_view text, ReadDateTime& out) {
+std::optional<TextFields> ReadStoredForm(std::string_view text) {
   Scanner s(text);
-  int y, m, d, h, n, sec;
-  if (!(s.Number(4, 4, y) && s.Take('-') && s.Number(2, 2, m) && s.Take('-') && s.Number(2, 2, d) &&
-        s.Take('T') && s.Number(2, 2, h) && s.Take(':') && s.Number(2, 2, n) && s.Take(':') &&
-        s.Number(2, 2, sec)))
-    return false;
-  out.offsetMinutes.reset();
+  TextFields f;
+  if (!(s.Number(4, 4, f.year) && s.Take('-') && s.Number(2, 2, f.month) && s.Take('-') &&
+        s.Number(2, 2, f.day) && s.Take('T') && s.Number(2, 2, f.hour) && s.Take(':') &&
+        s.Number(2, 2, f.minute) && s.Take(':') && s.Number(2, 2, f.second)))
+    return std::nullopt;
   if (s.Take('Z')) {
-    out.offsetMinutes = 0;
+    f.offsetMinutes = 0;
   } else if (s.Peek('+') || s.Peek('-')) {
     // Peek has already seen '+' or '-'. When '+' is not taken, the comma expression consumes '-'
     // and yields -1.
     const int sign = s.Take('+') ? 1 : (s.Take('-'), -1);
     int oh, om;
     // Offsets run up to 23:59, so "+24:00" fails. "-00:00" gives 0 because -1 * 0 is 0.
-    if (!(s.Number(2, 2, oh) && s.Take(':') && s.Number(2, 2, om)) || oh > 23 || om > 59) return false;
-    out.offsetMinutes = sign * (oh * 60 + om);
-  }
-  // The offset is only recorded, and moment keeps the time exactly as written.
-  return s.AtEnd() && sv::TDateTime::TryEncode(y, m, d, h, n, sec, 0, out.moment);
-}
-
-bool ReadStoredDate(std::string_view text, sv::TDateTime& out) {
+    if (!(s.Number(2, 2, oh) && s.Take(':') && s.Number(2, 2, om)) || oh > 23 || om > 59)
+      return std::nullopt;
+    f.offsetMinutes = sign * (oh * 60 + om);
+  }
+  // The offset is only recorded, and the time fields stay exactly as written.
+  if (!s.AtEnd()) return std::nullopt;
+  return f;
+}
+
+std::optional<TextFields> ReadStoredDate(std::string_view text) {
   Scanner s(text);
-  int y, m, d;
+  TextFields f;
   // Only the date is read, and any time after it makes AtEnd false.
-  return s.Number(4, 4, y) && s.Take('-') && s.Number(2, 2, m) && s.Take('-') && s.Number(2, 2, d) && s.AtEnd() &&
-         sv::TDateTime::TryEncode(y, m, d, 0, 0, 0, 0, out);
+  if (!(s.Number(4, 4, f.year) && s.Take('-') && s.Number(2, 2, f.month) && s.Take('-') &&
+        s.Number(2, 2, f.day) && s.AtEnd()))
+    return std::nullopt;
+  return f;
 }
 
 }  // namespace
 
 bool TryReadDateTime(std::string_view text, ReadDateTime& out) {
-  // Reset here so a day/month/year read reports no offset even when out is reused. "2016-…" fails
-  // the first reader, because Number(1, 2) stops at "20" with a digit still following.
-  out.offsetMinutes.reset();
-  return ReadDayMonthYear(text, out.moment) || ReadStoredForm(text, out);
+  // "2016-…" fails the first reader, because Number(1, 2) stops at "20" with a digit still
+  // following. out is first touched by EncodeFields, so a rejected text leaves it as it was.
+  std::optional<TextFields> fields = ReadDayMonthYear(text);
+  if (!fields) fields = ReadStoredForm(text);
+  return fields && EncodeFields(*fields, out);
 }
 
 // Any offset that was read is discarded.
@@ -222,12 +249,14 @@
 }
 
 bool TryStrToDate(std::string_view text, sv::TDateTime& out) {
-  sv::TDateTime moment;
-  if (!ReadDayMonthYear(text, moment) && !ReadStoredDate(text, moment)) return false;
-  const sv::DateTimeParts p = moment.Decode();
-  // Decoding and re-encoding drops the time, so "27/02/2013 23:59:59" yields 27/02/2013 at
+  std::optional<TextFields> fields = ReadDayMonthYear(text);
+  if (!fields) fields = ReadStoredDate(text);
+  // The time is dropped below, but it must exist: "27/02/2013 25:00" is rejected here.
+  ReadDateTime checked;
+  if (!fields || !EncodeFields(*fields, checked)) return false;
+  // Encoding the date fields alone drops the time, so "27/02/2013 23:59:59" yields 27/02/2013 at
   // midnight.
-  return sv::TDateTime::TryEncode(p.year, p.month, p.day, 0, 0, 0, 0, out);
+  return sv::TDateTime::TryEncode(fields->year, fields->month, fields->day, 0, 0, 0, 0, out);
 }
 
 sv::TDateTime StrToDateTime(std::string_view text) {
